Three checks of signing in to an existing account each press a single Ready Room button. The right password with the user name in another letter case is tried with Game 1. Replacing an older stored password, and carrying on when that replacement cannot be written, are tried with Submit. A mistake that affects these cases on one of the other buttons would go unnoticed. Please run these three checks through Game 1, Game 2 and Submit, expecting the window that belongs to each button. Test names should say which button a failure concerns. No existing check may be lost.

The Ready Room has three buttons that sign a player in, and the checks for existing accounts do not treat them evenly. AnExistingAccountSignsInAtOnceInAnyLetterCase clicks sbG1 and expects fmSkar. AnOlderPassIsReplacedOnTheNextSignIn and ARehashThatCannotBeWrittenStillSignsIn both click sbSubmit and expect fmSubmit. Each of them states a rule about signing in, but proves it for one button.

In the program, TfmWelcome declares one signIn function that takes the button as its argument, so the three buttons probably share the lookup, the password match and the replacement of an older Pass. That makes me confident the wider checks hold today. It is also why they are worth having, because a function that receives the button can easily gain a branch that skips a step for one of them.

Take the LegacyText row as an example. Today the test stores the old encoded text of "abc" under "Old", types "OLD" and "abc", clicks Submit and looks for a new hash. If Game 2 opened its window without replacing that text, this row would still pass. With the button as a second parameter, the same row also runs with '2': it expects fmSkar2 to be the one visible window and then applies the same comparison to the stored Pass, so the omission fails.

The refusal test already uses a char to name its button: '1', '2' or 'S'. I keep that convention instead of adding an enum, because the rows of that table can then stay as they are. Its nested conditional, which turns the char into a control, moves into a fixture function called press. The mapping is the same: '1' gives sbG1, '2' gives sbG2 and anything else gives sbSubmit. A refusal with '2' therefore clicks the same control as before.

A successful sign-in needs more than a click, because the window to expect depends on the button. Game 2 also asks about wire cutters when it opens, and the scripted dialogs fail a test on any box that it has not announced. The fixture already has declineCutters for that offer. I put both facts into signInWith, which announces the offer for '2', presses the button and compares visibleWindows with fmSkar, fmSkar2 or fmSubmit.

The offer has to be scripted before the click, since the box is answered while the click is still being handled. It must also be scripted for '2' alone. The fixture requires every scripted box to have been shown by the end of a test, so an offer announced for Game 1 or Submit would fail those cases. Keeping this in one function means that the tests themselves need no branch on the button.

I considered a loop over the three buttons inside each test. It fits badly here, because a successful sign-in leaves the Ready Room hidden, and after the first pass the older Pass has already been replaced. Each round would have to hide a different window, show fmWelcome again and restore the stored text. Parameters give each button a fresh fixture with its own directory and windows, and a failure in one case does not hide the others.

For the letter-case test and the unwritable replacement, the button is the whole parameter, so one small suite, SignInByButtonTest, serves both. Its values come from the array SignInButtons, and the rehash suite reads the same array, so the two lists cannot drift apart. ButtonName turns the char into Game1, Game2 or Submit for the test names.

The rehash test already has a table of stored forms. I combine that table with the buttons through ::testing::Combine, which makes the parameter a tuple of StoredPass and char, and this is the reason for including the tuple header. The four rows keep their names, stored texts and expectations, and only their indentation changes. Four rows with three buttons give twelve cases.

The TodaysCosts row gains from this too, because it expects the opposite result. Its Pass is hashed at the start of the test and has to be unchanged after the sign-in. Today that is checked after Submit. In the combined table it is also checked after the two games, so a button that rewrote Pass on every sign-in would be caught as well as one that never replaced it.

The letter-case test still creates "Pilot" with "abc" and then types "PILOT". Under the present lines the only outcome examined is fmSkar. Under the new ones '1' gives fmSkar, '2' gives fmSkar2 after the cutters are declined, and 'S' gives fmSubmit. No second password prompt is scripted after the account exists, so being asked again fails the test for any of the three buttons. The two checks that the fields keep "PILOT" and "abc" follow in each case.

The test with the read-only directory needs its comment corrected. It says that the failed replacement shows no box, which is no longer accurate once Game 2 is included, because the wire-cutter offer does appear there. What matters is that no error appears, so the comment now says error box. The check is as strict as before: an error box is not in the script and would fail the test, and the bytes of scores.ini must equal those read before the sign-in.

One assumption deserves care: opening a game window must not write to scores.ini, or the byte comparison would break for '1' and '2'. In the program, showing a game reads the stored best score, and saving a best belongs to the answer that ends a run, so merely opening the window should leave the file alone. The rehash test's final check, that the file begins with the [Old] section and its Pass line, depends on the same thing.

The visible consequence for anyone running the suite is in the names. The rehash cases gain a suffix, so LegacyText becomes LegacyTextGame1, LegacyTextGame2 and LegacyTextSubmit, and the two converted tests move from SignInTest to SignInByButtonTest. A saved filter that spells out an old full name needs adjusting. The run also does more password hashing and opens more windows than before, which I accept for having each rule checked on each button.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sodium.h>
+#include <tuple>
 
 using testing_support::AppFixture;
 using testing_support::ExpectedBox;
@@ -84,7 +85,41 @@
     }
     bool passwordFocused() const { return fmWelcome->focusWidget() == readyRoom().edtPass(); }
     bool userFocused() const { return fmWelcome->focusWidget() == readyRoom().edtUser(); }
+    // Presses a button that signs in: '1' and '2' for the games, 'S' for Submit.
+    void press(char button) {
+        (button == '1'   ? readyRoom().sbG1()
+         : button == '2' ? readyRoom().sbG2()
+                         : readyRoom().sbSubmit())
+            ->click();
+    }
+    // Presses button and expects the window it leads to, alone. Game 2 offers
+    // its wire cutters as it opens; they are declined.
+    void signInWith(char button) {
+        if (button == '2')
+            declineCutters();
+        press(button);
+        const char* window = button == '1' ? "fmSkar" : button == '2' ? "fmSkar2" : "fmSubmit";
+        EXPECT_EQ(Names{window}, visibleWindows());
+    }
 };
+
+namespace {
+
+// The buttons that sign in, as press takes them.
+constexpr char SignInButtons[] = {'1', '2', 'S'};
+
+// A button's part of a test's name.
+std::string ButtonName(char button) {
+    return button == '1' ? "Game1" : button == '2' ? "Game2" : "Submit";
+}
+
+} // namespace
+
+// What holds for an existing account whichever button signs it in.
+class SignInByButtonTest : public SignInTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SignInByButtonTest, ::testing::ValuesIn(SignInButtons),
+                         [](const auto& info) { return ButtonName(info.param); });
 
 struct Refusal {
     const char* name;
@@ -106,10 +141,7 @@
     typePass(r.pass);
     readyRoom().edtPass()->setFocus();
     dialogs.expectError(r.message);
-    (r.button == '1'   ? readyRoom().sbG1()
-     : r.button == '2' ? readyRoom().sbG2()
-                       : readyRoom().sbSubmit())
-        ->click();
+    press(r.button);
     EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
     EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
     EXPECT_EQ(r.user, readyRoom().edtUser()->bytes());
@@ -152,14 +184,13 @@
     EXPECT_EQ("Best Ever: 0", testing_support::CaveAccess(*fmSkar).lblEver()->caption());
 }
 
-TEST_F(SignInTest, AnExistingAccountSignsInAtOnceInAnyLetterCase) {
-    // The right password opens the game without asking again; sections match
-    // without regard to case.
+TEST_P(SignInByButtonTest, AnExistingAccountSignsInAtOnceInAnyLetterCase) {
+    // The right password opens the button's window without asking again;
+    // sections match without regard to case.
     createAccount("Pilot", "abc");
     typeUser("PILOT");
     typePass("abc");
-    readyRoom().sbG1()->click();
-    EXPECT_EQ(Names{"fmSkar"}, visibleWindows());
+    signInWith(GetParam());
     EXPECT_EQ("PILOT", readyRoom().edtUser()->bytes());
     EXPECT_EQ("abc", readyRoom().edtPass()->bytes());
 }
@@ -276,19 +307,21 @@
 
 } // namespace
 
-class SignInRehashTest : public SignInTest, public ::testing::WithParamInterface<StoredPass> {};
+// Each stored form, signed in with each button.
+class SignInRehashTest : public SignInTest,
+                         public ::testing::WithParamInterface<std::tuple<StoredPass, char>> {};
 
 TEST_P(SignInRehashTest, AnOlderPassIsReplacedOnTheNextSignIn) {
     // A legacy text, or an Argon2id hash with other costs, signs in and is
     // replaced at once by a hash of the typed password with today's costs,
     // in the account's own section; a hash with today's costs stays as it is.
-    const StoredPass& c = GetParam();
+    // The button pressed makes no difference.
+    const auto& [c, button] = GetParam();
     const std::string stored = c.stored.empty() ? store::HashPassword("abc") : c.stored;
     fmWelcome->scores().WriteString("Old", "Pass", stored);
     typeUser("OLD");
     typePass("abc");
-    readyRoom().sbSubmit()->click();
-    EXPECT_EQ(Names{"fmSubmit"}, visibleWindows());
+    signInWith(button);
     const std::string after = read("Old", "Pass");
     if (c.replaced) {
         EXPECT_NE(stored, after);
@@ -301,17 +334,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInRehashTest,
-    ::testing::Values(StoredPass{"LegacyText", store::EncodePassword("abc"), true},
-                      StoredPass{"CheaperHash",
-                                 "$argon2id$v=19$m=8,t=1,p=1$t7FERSDpJYjiywhUqu5Zsw$"
-                                 "JCfpfsGfhL4ljcr0x4wAtQemuUWcliLRSvlvp5copXk",
-                                 true},
-                      StoredPass{"MorePassesLessMemory",
-                                 "$argon2id$v=19$m=16384,t=3,p=1$QM+VyrIu9edlggwSrPG5rQ$"
-                                 "OPp35m3crWK9QQoBS7wb+AQfmhiwNSBZ/xvDuOaF9G8",
-                                 true},
-                      StoredPass{"TodaysCosts", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoredPass{"LegacyText", store::EncodePassword("abc"), true},
+                          StoredPass{"CheaperHash",
+                                     "$argon2id$v=19$m=8,t=1,p=1$t7FERSDpJYjiywhUqu5Zsw$"
+                                     "JCfpfsGfhL4ljcr0x4wAtQemuUWcliLRSvlvp5copXk",
+                                     true},
+                          StoredPass{"MorePassesLessMemory",
+                                     "$argon2id$v=19$m=16384,t=3,p=1$QM+VyrIu9edlggwSrPG5rQ$"
+                                     "OPp35m3crWK9QQoBS7wb+AQfmhiwNSBZ/xvDuOaF9G8",
+                                     true},
+                          StoredPass{"TodaysCosts", "", false}),
+        ::testing::ValuesIn(SignInButtons)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ButtonName(std::get<1>(info.param));
+    });
 
 TEST_F(SignInTest, AHashAskingForMoreThanTheCapIsALoginFailure) {
     // A stored cost above the cap is refused without hashing, even with the
@@ -328,15 +365,14 @@
     EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
 }
 
-TEST_F(SignInTest, ARehashThatCannotBeWrittenStillSignsIn) {
+TEST_P(SignInByButtonTest, ARehashThatCannotBeWrittenStillSignsIn) {
     // The replacement is the game's own tidying: a read-only directory leaves
-    // the legacy text in place, shows no box, and the player goes on.
+    // the legacy text in place, shows no error box, and the player goes on.
     fmWelcome->scores().WriteString("Old", "Pass", store::EncodePassword("abc"));
     const std::string before = testing_support::ReadBytes(scoresIni());
     testing_support::ReadOnlyDir readOnly(dir.path());
     typeUser("Old");
     typePass("abc");
-    readyRoom().sbSubmit()->click();
-    EXPECT_EQ(Names{"fmSubmit"}, visibleWindows());
+    signInWith(GetParam());
     EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
 }
